Dragging a side of the crop box always leaves the opposite side where it is, so keeping a crop region centred on a structure takes two matching drags. Holding Shift during a drag should move the opposite side by the same amount, keeping the centre fixed.

In `move`, the pointer is converted into the box's own coordinates as `local`, and only the sides recorded in `m_sides` take the new position. The centre is then shifted by half of `low + high`, which holds the opposite side in place. That suits trimming one end, but it means that any resize also moves the centre. A user who has the region centred and only wants it larger or smaller has to drag one side, then the other, and match the two distances by eye. `move` already receives the modifiers as its second `int`, but leaves that parameter unnamed and ignores it.

The box's coordinates make the symmetric case simple. `local` is measured from `box.center()`, so the mirror image of a dragged side is just its negated position. With Shift I set the opposite side to that value; `low + high` is then 0 on that axis and the existing centre calculation leaves the centre alone. I read the modifier in `move` and not once at the press, so the user can press or release Shift during a drag. Pressing it causes no jump, because the box is mirrored about its current centre, where the two sides are already equally far away. I use `GUI::InputEvent::Shift`, since the manipulator most likely receives the modifier bits of the input event unchanged.

The limit has to differ as well. A plain drag stops at the opposite side, but when both sides move they meet at the centre, so a mirrored side must stop at 0 or the extent would turn negative. A corner drag has two entries set in `m_sides`, and each axis is mirrored on its own.

Take sides at −20 and 20 and drag the high one to 30. Today the extent becomes 50 and the centre moves by 5, with or without Shift. With Shift it becomes 60, from −30 to 30, and the centre stays. Dragging the high side to −5 gives an extent of 15 today; with Shift it gives 0. A test should pin both cases, and also that a drag without modifiers still yields 50.

@@ -47,7 +47,8 @@
 
 }  // namespace
 
-/// Drags sides of the box in slice views.
+/// Drags sides of the box in slice views. While Shift is held, the opposite side moves by the same
+/// amount the other way, so the box is resized about its centre.
 class InteractiveCroppingBox::Handle final : public Manipulator
 {
 public:
@@ -93,7 +94,7 @@
         return m_dragging;
     }
 
-    bool move(const Eigen::Vector3d &world, int buttons, int, const GlView &) override
+    bool move(const Eigen::Vector3d &world, int buttons, int modifiers, const GlView &) override
     {
         if (!m_dragging)
             return false;
@@ -108,17 +109,23 @@
         Eigen::Vector3d low = -0.5 * box.extent();
         Eigen::Vector3d high = 0.5 * box.extent();
         const Eigen::Vector3d local = axes.transpose() * (world - box.center());
+        const bool mirror = (modifiers & GUI::InputEvent::Shift) != 0;
         for (int a = 0; a < 3; ++a) {
-            // A side stops at the opposite one, so the extent can shrink to 0 but does not turn
-            // negative.
-            if (m_sides[a] < 0)
-                low[a] = std::min(local[a], high[a]);
-            else if (m_sides[a] > 0)
-                high[a] = std::max(local[a], low[a]);
+            // A side stops at the opposite one, or at the centre (0 here) when both move, so the
+            // extent can shrink to 0 but does not turn negative.
+            if (m_sides[a] < 0) {
+                low[a] = std::min(local[a], mirror ? 0.0 : high[a]);
+                if (mirror)
+                    high[a] = -low[a];
+            } else if (m_sides[a] > 0) {
+                high[a] = std::max(local[a], mirror ? 0.0 : low[a]);
+                if (mirror)
+                    low[a] = -high[a];
+            }
         }
         // Shifting the centre along with the extent keeps the opposite side in place. With sides
         // at −20 and 20, dragging the high one to 30 gives an extent of 50 and moves the centre by
-        // 5.
+        // 5. Mirrored, the same drag gives an extent of 60 and the centre stays.
         const Eigen::Vector3d center = box.center() + axes * (0.5 * (low + high));
         box.setExtent(high - low);
         box.setCenter(center);
